A jump to an address on the stack, for example a call through a function pointer that holds the address of a local variable, is reported today as a stack overflow: error number and exit code 202. The program has plenty of stack left, so the report sends the reader looking for runaway recursion. On the processors whose signal context the fault handler already reads, such a jump should be reported as an access violation, with 216 as error number and exit code. Real stack overflows must still be reported as 202 there.

For SIGSEGV and SIGBUS, `ErrorNumberFor` asks one question: does `IsStackOverflow` say yes? If it does, the result is `kFaultStackOverflow`, otherwise `kFaultAccessViolation`. The answer depends on where the fault address lies. An address within `kNearStackPointer` of the interrupted stack pointer counts as the stack running out, and so does one inside the range the main stack may grow into.

The comment at the top justifies this by saying that a null or wild pointer is nowhere near either place. That is a fair assumption for data accesses, but not for jumps. When code calls through a pointer that holds a stack address, and the stack is not executable, the instruction fetch itself fails. The fault address is then the jump target, which lies in the stack. Both address tests are likely to accept it, although the stack has not run out.

The signal context holds what is needed to tell the two cases apart. When an instruction fetch fails at the jump target, the program counter equals the fault address. When a push or a frame probe runs off the end of the stack, the program counter points at the instruction doing the access, somewhere in the program's code, and the fault address is the memory it tried to reach. So equality of program counter and fault address identifies the bad jump without any distance or tolerance to choose.

I considered using `si_code` instead, treating a permission failure as an access violation and an unmapped address as an overflow. That is unreliable, because a guard region can be mapped without access rights, and hitting it then also looks like a permission failure. Shrinking `kNearStackPointer` would not help either, since a jump target can be a few bytes from the stack pointer, and a smaller distance would lose real overflows in functions with large frames. The program counter separates the cases directly.

`StackPointer` already has one branch for each supported combination of system and processor. A second function with the same preprocessor ladder would mean that every new processor has to be added twice. I therefore turn it into `InterruptedRegisters`, which returns a small `Registers` struct with the stack pointer and the program counter, so both values for a platform sit next to each other. Both members default to 0, which keeps the present meaning of 0 as "unknown processor".

The decision goes into its own function, `IsBadJump`, which `ErrorNumberFor` calls before `IsStackOverflow`. The order matters, because the stack test would otherwise claim the jump first. `IsStackOverflow` now takes the registers rather than the raw context, so the context is read once per fault, and its own tests keep their conditions. Everything here is plain reads and comparisons on the handler's stack, with no allocation and no library calls, so it suits a fault handler.

Take a call through a pointer to a local buffer, with the stack pointer at 0x7ffd00001000 and the target at 0x7ffd00001040. The fault address is 0x7ffd00001040, which is 64 bytes from the stack pointer. The present code finds that distance below 64 * 1024 and reports 202. With the new check the program counter is also 0x7ffd00001040, so `IsBadJump` returns true and the result is 216. Now take a real overflow, with the stack pointer at 0x7ffc00000ff0, a push to 0x7ffc00000fe8 and the program counter at 0x401136. The program counter and the fault address differ, the distance is 8, and the result is 202 both before and after.

A few edge cases are worth settling. A call through a null pointer has fault address 0, which `IsStackOverflow` rejects today, so it gives 216 either way. On an unknown processor the program counter is 0, and `IsBadJump` requires a nonzero value, so it never fires there and only the stack range test decides, as now. A jump to a wild address far from the stack also matches `IsBadJump`, but its result was already an access violation.

The visible effect outside this code is the number itself. `InstallCrashReport` registers `CrashReport` as the callback, and it receives the error number, so for these jumps it gets 216 where it got 202, and the exit code follows. Both numbers already have named constants, so the report probably needs no new text, though that should be confirmed in `CrashReport`. The comments on the two distances speak of any fault, which is no longer accurate, so they have to speak of data accesses, and the introductory comment needs to explain the jump case.

A test should run a child process that calls through a pointer to a local array and expect exit code 216 on a known processor. It needs a non-executable stack, since otherwise the bytes in the array would simply run. A second child that recurses without end should still exit with 202, which guards against the new check swallowing real overflows. A null call expecting 216 would complete the set.

@@ -6,7 +6,12 @@
 // interrupted code (a push or a frame probe just below it; read from the signal context on the
 // processors we know) or inside the range the main stack may grow into, from the stack's top as
 // seen at installation down by the stack size limit, plus a margin for a large frame that jumps
-// over the guard page. A null or wild pointer is nowhere near either.
+// over the guard page. A null or wild data pointer is nowhere near either.
+//
+// A wild jump can be: a call through a pointer into the stack fails at an address on the stack,
+// with plenty of stack left. There the fault address is the program counter itself (read from the
+// signal context as well), which never happens when a push or a probe runs off the stack. Such a
+// fault is an access violation wherever the address lies.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,9 +35,9 @@
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) char g_alternate_stack[kAlternateStackSize];
 
-// How far from the stack pointer a fault still counts as the stack running out.
+// How far from the stack pointer a failed data access still counts as the stack running out.
 constexpr std::uintptr_t kNearStackPointer = 64 * 1024;
-// Below the lowest address the stack may grow to, a fault still counts up to this far.
+// Below the lowest address the stack may grow to, a failed data access still counts up to this far.
 constexpr std::uintptr_t kBelowStackMargin = 1024 * 1024;
 // The growth range assumed when the stack size is unlimited.
 constexpr std::uintptr_t kLargestStackAssumed = std::uintptr_t{1} << 30;
@@ -43,26 +48,44 @@
 std::uintptr_t g_stack_top = 0;
 std::uintptr_t g_stack_lowest = 0;
 
-std::uintptr_t StackPointer(void* context) {
+// Where the interrupted code was. Both stay 0 on an unknown processor: then only the stack range
+// test is made.
+struct Registers {
+  std::uintptr_t stack_pointer = 0;
+  std::uintptr_t program_counter = 0;
+};
+
+Registers InterruptedRegisters(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   (void)uc;
+  Registers registers;
 #if defined(__linux__) && defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  registers.stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  registers.program_counter = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__linux__) && defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  registers.stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  registers.program_counter = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
 #elif defined(__APPLE__) && defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__rsp);
+  registers.stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__rsp);
+  registers.program_counter = static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__rip);
 #elif defined(__APPLE__) && defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__sp);
-#else
-  return 0;  // unknown processor: only the stack range test is made
+  registers.stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__sp);
+  registers.program_counter = static_cast<std::uintptr_t>(uc->uc_mcontext->__ss.__pc);
 #endif
+  return registers;
 }
 
-bool IsStackOverflow(const siginfo_t* info, void* context) {
+// Whether the fault came from fetching the instruction at the fault address, that is, from a jump
+// to a place that holds no runnable code.
+bool IsBadJump(const siginfo_t* info, const Registers& registers) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return registers.program_counter != 0 && registers.program_counter == address;
+}
+
+bool IsStackOverflow(const siginfo_t* info, const Registers& registers) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address == 0) return false;
-  const std::uintptr_t sp = StackPointer(context);
+  const std::uintptr_t sp = registers.stack_pointer;
   if (sp != 0) {
     const std::uintptr_t distance = address > sp ? address - sp : sp - address;
     if (distance <= kNearStackPointer) return true;
@@ -75,8 +98,12 @@
 int ErrorNumberFor(int signal_number, const siginfo_t* info, void* context) {
   switch (signal_number) {
     case SIGSEGV:
-    case SIGBUS:
-      return IsStackOverflow(info, context) ? kFaultStackOverflow : kFaultAccessViolation;
+    case SIGBUS: {
+      const Registers registers = InterruptedRegisters(context);
+      // Asked first: a jump into the stack would pass for an overflow by its address.
+      if (IsBadJump(info, registers)) return kFaultAccessViolation;
+      return IsStackOverflow(info, registers) ? kFaultStackOverflow : kFaultAccessViolation;
+    }
     case SIGFPE:
       switch (info->si_code) {
         case FPE_INTOVF:
